The start-up tests do not follow several command-line arguments through to their read results. A user can pass files and folders together, and a later argument may name a file that does not exist. The tests would not notice if such arguments were read in the wrong order, or if a missing one stopped the files after it from being read.

Please cover a start with a file, a folder, a missing file and another file. It should check the order of the results, the cause stored for the missing file, and that the last file is still read.

The tests around this spot cover the two simple ends of start-up. One test reads a folder with stored browse options, and the next passes `gone.tim` as the sole argument and expects `InitInstance` to return false. What lies between them is a command line with several arguments of different kinds. I know that `CheckStartArguments` demands a readable file or a listable folder of the first argument only, so a missing file in a later place has to be dealt with by the reader. No test here looks at what the reader makes of it.

Order matters for a reason of its own. The document keeps waiting folders in a separate list from waiting files, and each folder carries the position in the file list that it comes before. With a folder as the only argument, that position has no file to be wrong against. A folder between two files is the smallest input where a mistake shows, because its contents could end up before the first file or after the last one.

I put both questions into one start: `z.tim`, then `sub/` holding `m.tim`, then `gone.tim`, which is never written, then `a.tim`. The expected read results are `z.tim`, `sub/m.tim`, `gone.tim` and `a.tim`. Sorted by name, these paths would come out exactly the other way round, so a list that someone sorts by accident cannot pass. Putting the missing file third also leaves a real file after it, which shows that the read goes on. Two separate tests would name a failure a little more precisely, but they would repeat most of the setup. Printing the path with the error code and image count checks makes up for that.

For each result the test compares `m_strPath`, `m_nErrorCode` and the number of records in `m_images`. The three files that exist should give `CFileException::none` and one image each, since each holds a single TIM built with the default shape. `gone.tim` should give `CFileException::fileNotFound` and no images. Read results store the cause codes of `CFileException`, so I include `platform/File.h` directly and compare against the named causes, because a bare 2 in the test would tell a reader nothing.

By contrast, the existing test with `gone.tim` alone expects a refusal before any window exists, and that expectation stays right. The same missing path is fatal as the sole argument and harmless as the third of four. Having the two tests next to each other makes that difference easy to see.

The folder argument needs known browse options, because I would rather not rest the test on whatever the defaults are. The existing folder test already stores `SubFolder`, `Ext` and `STR` as 1 in a block of its own. I move that block into a fixture function, `StoreBrowseOptions`, and call it from both tests. The `ASSERT_TRUE` on opening the key moves with it. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a store that cannot be opened still ends the test. The helper can be static because it uses no fixture member. The settings path is set in the fixture's constructor, so it is in place before any test body runs.

The read runs on its own thread, so the test must not look at the list right after `InitInstance`. It waits with `WaitFor` until the document is idle and the result count is 4. If the missing file were left out of the list, the count would stop at 3 and the wait would fail, so the loop never dereferences a null result.

I leave one thing unchecked on purpose, namely whether a message box appears for the missing later file. The cause in the read result is what the reader is known to store, and I do not want to fix a rule about messages that I have not confirmed. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -20,6 +20,7 @@
 #include "common/QtWait.h"
 #include "document/QuarnDoc.h"
 #include "document/RegistryKey.h"
+#include "platform/File.h"
 #include "ui/DesktopOpener.h"
 #include "ui/MessageBox.h"
 
@@ -40,6 +41,16 @@
     {
         SetMessageBoxHook({});
         SetDesktopOpenerProgram({});
+    }
+
+    // Stores the browse options that a folder on the command line is read with.
+    static void StoreBrowseOptions()
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Open(kConfigKey, CRegistryKey::modeCreate));
+        key.SetDWORD("SubFolder", 1);
+        key.SetDWORD("Ext", 1);
+        key.SetDWORD("STR", 1);
     }
 
     TempDir store;
@@ -80,13 +91,7 @@
 // way Open Folder reads them; the options stay as they were.
 TEST_F(QuarnAppTest, FolderOnTheCommandLineIsReadWithTheStoredBrowseOptions)
 {
-    {
-        CRegistryKey key;
-        ASSERT_TRUE(key.Open(kConfigKey, CRegistryKey::modeCreate));
-        key.SetDWORD("SubFolder", 1);
-        key.SetDWORD("Ext", 1);
-        key.SetDWORD("STR", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBrowseOptions());
     std::filesystem::create_directory(dir.File("sub"));
     const auto tim = quarn::test::BuildTim({});
     const std::string a = dir.Write("a.tim", tim);
@@ -104,6 +109,33 @@
     EXPECT_TRUE(doc.m_set.folder.empty());  // the folder Open Folder last chose is not this one
 }
 
+// Several arguments are read in the order given, a folder's files in the
+// folder's place. A later argument that is missing gets a read result with
+// the cause, and the arguments after it are still read.
+TEST_F(QuarnAppTest, SeveralArgumentsAreReadInOrderPastAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBrowseOptions());
+    std::filesystem::create_directory(dir.File("sub"));
+    const auto tim = quarn::test::BuildTim({});
+    // Sorted by name these would come in another order.
+    const std::string first = dir.Write("z.tim", tim);
+    const std::string inFolder = dir.Write("sub/m.tim", tim);
+    const std::string gone = dir.File("gone.tim");
+    const std::string last = dir.Write("a.tim", tim);
+    CQuarnApp app;
+    ASSERT_TRUE(app.InitInstance({first, dir.File("sub") + "/", gone, last}));
+    const CQuarnDoc& doc = *app.Document();
+    ASSERT_TRUE(WaitFor([&] { return doc.IsIdle() && doc.m_results.GetResultCount() == 4; }));
+    const std::string paths[] = {first, inFolder, gone, last};
+    for (size_t i = 0; i < 4; ++i) {
+        const CReadResult& result = *doc.m_results.GetResult(i);
+        const bool missing = paths[i] == gone;
+        EXPECT_EQ(result.m_strPath, paths[i]);
+        EXPECT_EQ(result.m_nErrorCode, missing ? CFileException::fileNotFound : CFileException::none) << paths[i];
+        EXPECT_EQ(result.m_images.size(), missing ? 0u : 1u) << paths[i];
+    }
+}
+
 TEST_F(QuarnAppTest, MissingFileEndsTheProgramBeforeItsWindow)
 {
     CQuarnApp app;
